The configuration tests barely check how sound entries are numbered. Indexes below ten take a leading zero and larger ones do not, yet no case sits on either side of that change or uses three digits, and no test inspects a loaded entry above index 3. A wrong key or default name there would silently give a sound the wrong file or control variable. Please cover the numbering around ten and around one hundred, in the generated names and in loaded configurations, including the ten default entries. A failing wave case should also say which index it used.

The wave-entry table has two rows with an empty value, one at index 7 and one at index 12. They expect `./Sound/nbx/nbx_xml_07.wav` and `./Sound/nbx/nbx_xml_12.wav`, so they show that a small index is padded and a larger one is not. They do not show where the padding stops, and that is the point where a formatting mistake is most likely.

Two plausible mistakes make this concrete. If the padding condition were `index <= 10`, index 7 would still give `07` and index 12 would still give `12`, so both present rows would pass while index 10 became `010`. If the condition were `index < 9`, both rows would pass again while index 9 became a bare `9`. Rows at 9 and 10 catch one mistake each.

Three digits are a separate case. `MaxSounds` may go up to 1000, so indexes up to 999 are legal. Code that formats exactly two digits would be right for all of 0 to 99 and wrong from 100 on. I therefore add rows at 100 and 999, and a row at 0 for the lower end.

The numbering has its own function, `indexed_key`, which `sound_config.h` declares with the examples "Sound07" and "Sound12" and the rule of a leading 0 below 10. That contract is precise enough to test directly. A small table of prefix, index and expected key covers 0, 7, 9, 10, 12, 99, 100 and 999, and it uses both the `Sound` and the `Lvar` prefix so that the prefix is seen to pass through unchanged.

Testing the function alone is not enough. The default wave path, the key in the sounds section, the key in the variables section and the default control name all carry a number, and they probably share `indexed_key`, but that is an implementation detail I do not want the tests to depend on. Only a loaded file shows that the right text reaches the right slot of `table`.

For that I want a test with `MaxSounds=12`. The file gives `Sound09`, `Sound10` and `Sound11` distinct wave names, and gives `Lvar09` and `Lvar10` distinct control names. Entry 10 should then hold `ten.wav` below the scratch folder, volume -1000 and `ten_control`. If the loader looked for `Sound010`, the entry would fall back to `./Sound/nbx/nbx_xml_10.wav` and volume 0, so both the path check and the volume check would fail.

The same file leaves some keys out on purpose. Entry 8 has neither a sound nor a variable, so it should get `nbx_xml_08.wav` and `nbx_xml_id_08`. Entry 11 has a sound but no variable, so it should combine the configured path with the default name `nbx_xml_id_11`. Mixing the two sources in one file shows that a missing key affects only its own entry and its own field.

The registration order also crosses the boundary here. Entries register from the last down and the global variable follows them, so a search for `nbx_xml_id_11`, `ten_control`, `nine_control`, `nbx_xml_id_08` and `NBXGlobals` should succeed when each search starts where the previous one ended. I prefer this to comparing exact positions, because other variables may be registered in between and their number is not what the test is about.

A second file with `MaxSounds=102` covers the step to three digits. Entry 99 is all defaults, entry 100 has a configured wave and a default name, and entry 101 has a default wave and a configured name. The global entry belongs at index 102, just after the last sound. Giving each of the two numbered sections a key with three digits keeps one of them from hiding a fault in the other.

The missing-file test is a natural place for one more check. At present it confirms that `max_sounds` is 10, but it does not look at any of the ten entries. With ten sounds the highest sound index is 9, the last padded one, and the global entry lands at 10. Looping over the ten indexes costs little, and there the expected texts can simply put a `0` before the digit.

These checks repeat the same three comparisons of wave path, start volume and control name, so I put them in a free function, `expect_entry`. It stops if the table is null or the index is not below `max_sounds`, because reading past the table would turn a clear failure into a crash. It also puts the index into the trace. I keep `ConfigTest` as the alias of `EngineTest` and do not derive a class from it, since the helper needs only the module state and googletest requires one fixture class for a whole suite.

The trace in the wave-entry loop needs attention as well. Today it is `SCOPED_TRACE(c.value)`, and for a row with an empty value that is an empty text, so a failure at index 7 and one at index 12 carry the same trace. With five more empty rows this becomes a real nuisance. The new trace quotes the value and adds the index, so the row for 10 reads `"" at index 10`, while the first row reads `"engine.wav,-1800" at index 3`.

I considered a case for a key written without its zero, such as `Sound9`. The header suggests that only the padded form is looked up, but it does not say outright that the other form is ignored, so I leave that out and do not fix a behaviour nobody has stated. I also avoid positive volumes in the new files. They would switch the percentage mode, which is the subject of the test that loads `Sound02=a.wav,60`, and a failure there should not be confused with a numbering fault.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented padding rule, on the default names and on the order from the last entry down. The comment at the top of the file lists what the tests cover, so it should mention the numbering too.

@@ -1,5 +1,6 @@
 // The configuration file: which file, every key's limits, wave paths and
-// volumes, the registration order and the missing-file box.
+// volumes, the numbering of the entries, the registration order and the
+// missing-file box.
 #include <algorithm>
 
 #include "fixture.h"
@@ -32,12 +33,18 @@
       {"engine.wav", 3, false, "C:\\Cfg\\engine.wav", 0, false},
       {"", 7, false, "./Sound/nbx/nbx_xml_07.wav", 0, false},
       {"", 12, false, "./Sound/nbx/nbx_xml_12.wav", 0, false},
+      {"", 0, false, "./Sound/nbx/nbx_xml_00.wav", 0, false},
+      {"", 9, false, "./Sound/nbx/nbx_xml_09.wav", 0, false},
+      {"", 10, false, "./Sound/nbx/nbx_xml_10.wav", 0, false},
+      {"", 100, false, "./Sound/nbx/nbx_xml_100.wav", 0, false},
+      {"", 999, false, "./Sound/nbx/nbx_xml_999.wav", 0, false},
       {"\\Sounds\\a.wav", 0, false, "C:\\Cfg\\Sounds\\a.wav", 0, false},
       {"C:\\a.wav,-300", 0, false, "C:\\a.wav", -300, false},
       {".\\Sound\\b.wav", 0, false, ".\\Sound\\b.wav", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Several rows have an empty value and differ only in the index.
+    SCOPED_TRACE(std::string("\"") + c.value + "\" at index " + std::to_string(c.index));
     // A positive number is a percentage and becomes (p - 100) x 100, with its fraction cut and the
     // result held at 0: 60 gives -4000, 50.9 gives -5000 and 150 gives 0. Other numbers are taken
     // as they stand, unless old_volume is set; then they are converted as well, so -20 gives
@@ -55,6 +62,21 @@
   auto wave = panelaudio::wave_entry("a.wav", 0, "C:\\Sim, X\\Gauges", false);
   EXPECT_EQ(wave.path, "C:\\Sim, X\\Gauges\\a.wav");
   EXPECT_EQ(wave.volume, 0);
+}
+
+TEST(IndexedKey, LeadingZeroOnlyBelowTen) {
+  struct Case {
+    const char* prefix;
+    int index;
+    const char* key;
+  } cases[] = {
+      {"Sound", 0, "Sound00"},   {"Sound", 7, "Sound07"},     {"Lvar", 9, "Lvar09"},
+      {"Sound", 9, "Sound09"},   {"Sound", 10, "Sound10"},    {"Lvar", 10, "Lvar10"},
+      {"Sound", 12, "Sound12"},  {"Lvar", 99, "Lvar99"},      {"Sound", 100, "Sound100"},
+      {"Lvar", 100, "Lvar100"},  {"Sound", 999, "Sound999"},
+  };
+  // 9 is the last index with a leading zero. From 100 on the third digit must not be cut.
+  for (const Case& c : cases) EXPECT_EQ(panelaudio::indexed_key(c.prefix, c.index), c.key);
 }
 
 TEST(ConfigPath, ChoiceFromTheParameter) {
@@ -77,6 +99,19 @@
 }
 
 using ConfigTest = EngineTest;
+
+// Compares what the configuration gave one sound entry: wave path, start volume and the name of
+// its control variable. The global entry is not a sound and is refused.
+void expect_entry(int index, const std::string& wave_path, int volume,
+                  const std::string& control) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_NE(state().table, nullptr);
+  ASSERT_LT(index, state().max_sounds);
+  const auto& entry = state().table[index];
+  EXPECT_EQ(std::string(entry.wave_path), wave_path);
+  EXPECT_EQ(entry.volume, volume);
+  EXPECT_EQ(std::string(entry.control.name), control);
+}
 
 TEST_F(ConfigTest, LimitsOfMaxSoundsAndErrorFlag) {
   struct Case {
@@ -151,6 +186,44 @@
   EXPECT_LT(pos(expected.back()), static_cast<long>(order.size()));
 }
 
+TEST_F(ConfigTest, EntriesAroundTenReadTheirOwnKeys) {
+  write("c.ini",
+        "[Config]\nMaxSounds=12\n"
+        "[Sounds]\nSound09=nine.wav,-900\nSound10=ten.wav,-1000\nSound11=eleven.wav\n"
+        "[LVars]\nLvar09=nine_control\nLvar10=ten_control\n");
+  place("c.ini");
+  passes(1);
+  // Entry 8 has no key at all and entry 11 only a sound; the defaults fill just what is missing.
+  expect_entry(8, "./Sound/nbx/nbx_xml_08.wav", 0, "nbx_xml_id_08");
+  expect_entry(9, dir + "\\nine.wav", -900, "nine_control");
+  expect_entry(10, dir + "\\ten.wav", -1000, "ten_control");
+  expect_entry(11, dir + "\\eleven.wav", 0, "nbx_xml_id_11");
+  EXPECT_STREQ(state().table[12].control.name, "NBXGlobals");
+
+  // Registered from the last entry down across the change of width, then the global variable.
+  // Each search starts at the previous find, so a name out of order is not found.
+  const auto& order = host.named_order();
+  auto from = order.begin();
+  for (const char* name :
+       {"nbx_xml_id_11", "ten_control", "nine_control", "nbx_xml_id_08", "NBXGlobals"}) {
+    from = std::find(from, order.end(), name);
+    ASSERT_TRUE(from != order.end()) << name;
+  }
+}
+
+TEST_F(ConfigTest, EntriesFromOneHundredUseThreeDigits) {
+  write("c.ini",
+        "[Config]\nMaxSounds=102\n"
+        "[Sounds]\nSound100=hundred.wav,-100\n"
+        "[LVars]\nLvar101=last_control\n");
+  place("c.ini");
+  passes(1);
+  expect_entry(99, "./Sound/nbx/nbx_xml_99.wav", 0, "nbx_xml_id_99");
+  expect_entry(100, dir + "\\hundred.wav", -100, "nbx_xml_id_100");
+  expect_entry(101, "./Sound/nbx/nbx_xml_101.wav", 0, "last_control");
+  EXPECT_STREQ(state().table[102].control.name, "NBXGlobals");
+}
+
 TEST_F(ConfigTest, PercentageSwitchesTheModeFromTheNextPass) {
   write("c.ini", "[Config]\nMaxSounds=3\n[Sounds]\nSound02=a.wav,60\nSound01=b.wav,80\n"
                  "Sound00=c.wav,-2500\n");
@@ -177,7 +250,13 @@
   EXPECT_EQ(boxes()[0].text, "Config File Not Found:\n" + dir + "\\nothere.ini" +
                                  "\n\nUsing Default:\n" + dir + "/panelaudio.ini");
   EXPECT_STREQ(state().config_path, (dir + "/panelaudio.ini").c_str());
-  EXPECT_EQ(state().max_sounds, 10);
+  ASSERT_EQ(state().max_sounds, 10);
+  // The ten default entries are 0 to 9, so each number is a zero and one digit.
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = "0" + std::to_string(i);
+    expect_entry(i, "./Sound/nbx/nbx_xml_" + number + ".wav", 0, "nbx_xml_id_" + number);
+  }
+  EXPECT_STREQ(state().table[10].control.name, "NBXGlobals");
   // Read once per module lifetime: no second box in later passes.
   passes(3);
   EXPECT_EQ(boxes().size(), 1u);
